The syntax benchmark times the highlight runs of a 60-line screen only through a direct byte-range query, but drawing asks for them line by line and relies on runs remembered between frames. That path has no figure, so a regression there would go unnoticed. Please report two more figures: one for a frame where nothing changed, and one from a typed character to the next frame's highlights, reparse included. The typed character should really land in the `name: String,` field that the keystroke benchmark claims, even though `syntax_reparse_after_keystroke` may shift as a result.

The screen benchmark turns two line numbers, 5000 and 5060, into byte offsets, and its figure, `syntax_highlights_60_lines`, has a goal of 1.0 ms. That measures `Syntax::highlights`, which runs the query for the range on each call. Drawing uses `Syntax::line_highlights` instead, which keeps each line's runs across calls and forgets them when an edit or a new tree touches the line. The figures printed at the end therefore cover the initial parse, the direct query and the reparse, but not the path that a frame takes.

This matters because the remembering has failure modes of its own. If lines are forgotten too eagerly, every frame pays for the full query again. If working out which lines changed becomes expensive, the cost lands on the keystroke. Neither problem would show in the direct query figure, and the first would not show in the reparse figure either.

Two situations are worth separating. In an unchanged frame the 60 lines are already remembered, so the call should do little more than gather their runs. In the frame after a keystroke, the text changes, the tree is reparsed, and the lines that were forgotten are queried again. One number mixing the two would hide which of them got slower, so each gets its own benchmark and its own figure.

For the unchanged frame I call `line_highlights` once before the loop. Without that call the first iteration would fill the remembered lines and be charged to the mean, which is noticeable when a run has few iterations. The size of that first result also gives the `runs` counter a starting value, and the loop then updates it as the screen benchmark does. If `runs` ever reads 0, the benchmark is timing an empty answer, for example because no highlighter was available.

For the keystroke frame I time the whole sequence of edit, reparse and `line_highlights`. I considered timing only the last step by pausing the timer around the others, but pausing has a cost of its own that is large next to microseconds of work. The full sequence is also what the person typing waits for. The reparse alone still has its own figure, so subtracting the two gives a rough idea of the highlighting share.

The keystroke itself needs attention first. The present line computes `rope.line_to_char(5003) + 8` and says in its comment that this is inside `name: String,`. Nothing ties that number to the generated text. By my count, which is worth checking against the generator, one generated block is 31 lines long, so 161 blocks cover 4991 lines and line 5003 is the twelfth line after the first of its block. That is the `    }` closing `new`, not a field.

With those numbers I can follow the present insertion. The `    }` line takes six characters with its line feed and the blank line after it takes one, so eight characters on is one column into line 5005. The text becomes ` x   pub fn total(&self) -> u64 {`, a stray identifier in front of a method, which is probably a syntax error that the parser has to recover from. That is a legitimate thing to measure, but it is not the ordinary typing that the comment describes.

Correcting the constant would work today and break again when a line is added to the generated block. Instead I search the source for `name: String,` from the byte where the screen starts, and step four characters past its beginning. By the same count this finds line 5025, which is within the 60 lines, and the insertion turns `    name: String,` into `    namex: String,`. The next press removes the `x` again. The field stays valid Rust in both states, so the parse has no error to recover from. The existing reparse figure may shift because of this, and numbers from before and after should not be compared directly.

Both keystroke benchmarks need the same alternation between inserting and deleting, and in the same order: the tree is told about the change while the rope still holds the old text, as `Syntax::edit` requires. I move this into a small class, `Keystroke`, that owns the position and the `inserted_` flag. Copying the branch into a second benchmark would be shorter to write, but the two could then drift apart and time different edits. The reparse stays with the caller, so it is clear in each loop what is being timed.

The search uses byte offsets while the rope edits by characters, so the result goes through `byte_to_char`. The generated text is probably pure ASCII, where both are equal, but the conversion costs nothing inside the timed loop because it happens once in the constructor. The constructor expects a rope that still equals the source, which holds because each benchmark builds a fresh one just before. The screen's bounds become two constants, so the direct query, the line queries and the search for the field all refer to the same 60 lines.

The goals are my judgement and have to be confirmed on the machine that runs the benchmarks. The unchanged frame gets 0.1 ms, a tenth of the goal for querying the same screen directly, because remembering lines is hardly worthwhile if it saves less than that. The frame after a keystroke gets 2.0 ms, which is the sum of the goals for the reparse and for the direct query. In the worst case, where every line on the screen is forgotten, it does roughly those two pieces of work.

There is no unit test to add for a benchmark, but a run can confirm a few things. All five figures should appear when every benchmark runs, with the three existing names unchanged. The `runs` counter of the unchanged frame should equal that of the direct query, since both describe lines 5000 to 5060 of the same text. The counter after a keystroke should be well above 0, and probably close to the other two, because renaming a field does not change how many tokens are on the screen.

@@ -1,5 +1,6 @@
 // Highlighting a generated 10,000-line Rust file: the initial parse, the
-// highlight runs of one 60-line screen, and the reparse after one keystroke.
+// highlight runs of one 60-line screen (asked for directly, and line by line
+// as drawing does), and the reparse and the next frame after one keystroke.
 #include "core/syntax.h"
 #include "figures.h"
 
@@ -63,6 +64,37 @@
   return text;
 }
 
+// The lines [first, end) of the screen that is drawn and typed into.
+constexpr std::size_t kScreenFirstLine = 5000;
+constexpr std::size_t kScreenEndLine = 5060;
+
+// A key typed at the end of the field name in the screen's first
+// "name: String,"; every other press deletes the character again.
+class Keystroke {
+ public:
+  // `rope` must still hold exactly `source()`.
+  explicit Keystroke(const velto::Rope& rope) {
+    std::size_t field = source().find("name: String,", rope.line_to_byte(kScreenFirstLine));
+    at_ = rope.byte_to_char(field) + 4;  // just after "name"
+  }
+
+  // Changes the text and tells the tree; the reparse is the caller's.
+  void press(velto::Rope& rope, velto::Syntax& syntax) {
+    if (!inserted_) {
+      syntax.edit(rope, at_, at_, "x");
+      rope.insert(at_, "x");
+    } else {
+      syntax.edit(rope, at_, at_ + 1, "");
+      rope.remove(at_, at_ + 1);
+    }
+    inserted_ = !inserted_;
+  }
+
+ private:
+  std::size_t at_ = 0;
+  bool inserted_ = false;
+};
+
 void BM_InitialParse(benchmark::State& state) {
   velto::Rope rope(source());
   rust().highlighter();  // the query is compiled once per program, not per parse
@@ -76,8 +108,8 @@
 void BM_ScreenHighlights(benchmark::State& state) {
   velto::Rope rope(source());
   std::optional<velto::Syntax> syntax = velto::Syntax::create(rust(), rope);
-  std::size_t start = rope.line_to_byte(5000);
-  std::size_t end = rope.line_to_byte(5060);
+  std::size_t start = rope.line_to_byte(kScreenFirstLine);
+  std::size_t end = rope.line_to_byte(kScreenEndLine);
   std::size_t runs = 0;
   for (auto _ : state) {
     std::vector<velto::HighlightRun> highlights = syntax->highlights(rope, start, end);
@@ -88,26 +120,52 @@
 }
 BENCHMARK(BM_ScreenHighlights)->Unit(benchmark::kMicrosecond);
 
+// The same screen as drawing asks for it, when nothing changed since the
+// frame before: every line's runs are remembered.
+void BM_UnchangedFrame(benchmark::State& state) {
+  velto::Rope rope(source());
+  std::optional<velto::Syntax> syntax = velto::Syntax::create(rust(), rope);
+  // The first frame, which fills the remembered lines, is not timed.
+  std::size_t runs = syntax->line_highlights(rope, kScreenFirstLine, kScreenEndLine).size();
+  for (auto _ : state) {
+    std::vector<velto::HighlightRun> highlights = syntax->line_highlights(rope, kScreenFirstLine, kScreenEndLine);
+    runs = highlights.size();
+    benchmark::DoNotOptimize(highlights);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 // One typed character in the middle of the file, then the reparse; every
 // other iteration deletes it again so the text stays the same size.
 void BM_KeystrokeReparse(benchmark::State& state) {
   velto::Rope rope(source());
   std::optional<velto::Syntax> syntax = velto::Syntax::create(rust(), rope);
-  std::size_t at = rope.line_to_char(5003) + 8;  // inside "name: String,"
-  bool inserted = false;
-  for (auto _ : state) {
-    if (!inserted) {
-      syntax->edit(rope, at, at, "x");
-      rope.insert(at, "x");
-    } else {
-      syntax->edit(rope, at, at + 1, "");
-      rope.remove(at, at + 1);
-    }
+  Keystroke key(rope);
+  for (auto _ : state) {
+    key.press(rope, *syntax);
     syntax->reparse(rope);
-    inserted = !inserted;
   }
 }
 BENCHMARK(BM_KeystrokeReparse)->Unit(benchmark::kMicrosecond);
+
+// The whole way from the same typed character to the highlights of the next
+// frame: the edit, the reparse and the runs of the screen's lines.
+void BM_KeystrokeFrame(benchmark::State& state) {
+  velto::Rope rope(source());
+  std::optional<velto::Syntax> syntax = velto::Syntax::create(rust(), rope);
+  Keystroke key(rope);
+  std::size_t runs = syntax->line_highlights(rope, kScreenFirstLine, kScreenEndLine).size();
+  for (auto _ : state) {
+    key.press(rope, *syntax);
+    syntax->reparse(rope);
+    std::vector<velto::HighlightRun> highlights = syntax->line_highlights(rope, kScreenFirstLine, kScreenEndLine);
+    runs = highlights.size();
+    benchmark::DoNotOptimize(highlights);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean real time per iteration, in milliseconds.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -143,5 +201,9 @@
   figure_of("BM_InitialParse", "syntax_initial_parse_10k_lines", 100.0);
   figure_of("BM_ScreenHighlights", "syntax_highlights_60_lines", 1.0);
   figure_of("BM_KeystrokeReparse", "syntax_reparse_after_keystroke", 1.0);
+  // Remembered lines should cost far less than asking for the screen anew; a
+  // keystroke's frame may cost a reparse and a screen together.
+  figure_of("BM_UnchangedFrame", "syntax_unchanged_frame_60_lines", 0.1);
+  figure_of("BM_KeystrokeFrame", "syntax_frame_after_keystroke", 2.0);
   return 0;
 }
